Handling a registry key's list of values is harder to follow than it should be. Finding a value by name is written out by hand in reading, setting and deleting a value, and again when the values file is loaded. The loader also tracks its position with several flags inside one character loop. The rule that a name occurs once in the list is therefore spread over separate loops that must agree. Please make this code state directly what it does, with one definition of that rule. Results, stored files and the order of values must stay as they are.

A key's values live in memory as a `std::vector<Value>`, and four functions search that list by name. `ReadValues` does it to fold repeated lines together, `PlatRegSetValue` to replace an existing value, `PlatRegGetValue` to return one, and `PlatRegDeleteValue` to erase one. Each spells the search out in its own way, although all four compare `name` for equality and nothing else.

Two of those loops are really the same operation. `ReadValues` uses a `dup` flag and `PlatRegSetValue` uses a `replaced` flag, but both overwrite the entry that has the same name, or append the new one when there is none. That operation is what keeps names unique in the list. With two copies, a later change to the matching rule could reach one copy and miss the other, and the loader and the setter would then disagree about what counts as the same value.

The loader has a second problem. It reads characters in an endless loop, and the branch for a finished line has to work out where it is from `first` and `good`. The condition `c == EOF || !good` ends the loop for two unrelated reasons: the file is finished, or the first line was wrong. The actual rule is simple: check the header, then parse each remaining line. A reader has to simulate the flags to discover it.

I start with the search. `FindValue` returns an iterator to the value with the given name, or the end of the list, using `std::find_if`. I prefer an iterator to a `Value` pointer because `PlatRegDeleteValue` needs a position to erase. With the iterator it calls `values.erase(it)`, and the index arithmetic with its cast to `long` is no longer needed. The only new include is `<algorithm>`.

On top of that, `PutValue` holds the overwrite-or-append rule, and both the loader and `PlatRegSetValue` use it. The present loops go on after a match, while `std::find_if` stops at the first one. That makes no difference, because every list starts empty in `ReadValues` and grows there only through this rule, so it never holds the same name twice.

Overwriting in place matters and must survive. Suppose that, after a valid header, a file holds `dword Count 7`, `sz Name abc` and `dword Count 9`. Today the third line finds `Count` at index 0, assigns over it and sets `dup`, so the list is `Count` with 9, then `Name` with `abc`. With `PutValue`, the third line finds the same entry and assigns `*it = v`, which gives the same two values in the same order. Erasing and appending would be equally short, but it would move `Count` behind `Name`, and the next write would then reorder the file.

For the loader I separate reading a line from interpreting it. `ReadLine` collects characters up to a line feed or the end of the file, drops one trailing carriage return, and returns false only when the file ends with nothing collected. `ReadValues` then reads one line, compares it with `kRegistryHeader`, and only if they match loops over the rest. The `first` and `good` flags disappear because the control flow now expresses them.

I considered the POSIX `getline` function and a C++ file stream instead. `getline` brings a buffer that has to be freed, and a stream would give up the `"rbe"` mode passed to `fopen`, whose `e` asks for close-on-exec. Keeping `fgetc` inside a small function retains the same handling of bytes, including a NUL inside a line, and needs no extra cleanup.

The end of the file deserves care. Today the end of the file closes a line as well, so a last line without a line feed still counts. `ReadLine` returns true in that case because the line is not empty, and the following call returns false. An empty file gives an empty first line today, which fails the header comparison; in the new form the first `ReadLine` returns false and the header test fails as well. Either way the list is empty.

Blank lines need one check. The present loop tests `!line.empty()` before it parses, and the new loop hands an empty line to `ParseLine`. The format is a type, a name and data separated by spaces, and `ParseLine` rejects a line in which it finds no space, so an empty line is skipped as before. A line that holds only a carriage return is reduced to the same empty string, so it takes the same path.

`ReadValues` also returns the list instead of filling one through a pointer. The initial `values->clear()` exists only because a caller might pass in a list with old content, and each caller here declares an empty one on the line before the call. Returning the vector removes that concern and turns two lines into one at each call. A file that cannot be opened still produces an empty list.

In `PlatRegGetValue`, the whole body that copies a value sits inside the search loop, with the not-found result at the very end. Once the search is a call, the missing case returns `PLAT_ERR_NOT_FOUND` first and the rest runs straight down. The order of effects has to stay: `type` is set before the size checks, and `data` stays untouched when the room is too small. For the text `abc` and a `*size` of 3, `need` is 4, so both forms set `*size` to 4 and return `PLAT_ERR_NO_ROOM`. With null `data`, both set `*size` to 4 and return 0.

A null `name` must keep meaning the default value, whose name is empty. Both the getter and the deleter turn null into an empty string before they search, and I keep that conversion at the call to `FindValue`. `FindValue` itself takes a `std::string`, since a name decoded from the file can hold any byte, and going through a C string there could cut it short. The uninstaller depends on these calls for its install location and cleanup, so the public signatures and result codes do not move.

Tests should pin behaviour that this rewrite could disturb without anyone noticing. A hand-written values file with a repeated name should yield the last value, and after setting another value the file should still have the repeated name in its first position. Further cases are a last line without a line feed, CRLF line ends, a blank line between two values, and a wrong header followed by valid lines, which must read as no values. Deleting the middle one of three values should leave the other two in order.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   std::string name;
   std::string data;  // raw bytes
 };
+
+// The value called name, or the end of the list. The empty name finds the default value, and case
+// counts.
+std::vector<Value>::iterator FindValue(std::vector<Value>* values, const std::string& name) {
+  return std::find_if(values->begin(), values->end(),
+                      [&name](const Value& v) { return v.name == name; });
+}
+
+// Stores v under its name, which keeps names unique in the list: a value that is already there is
+// overwritten in its place, and a new one goes to the end.
+void PutValue(std::vector<Value>* values, const Value& v) {
+  auto it = FindValue(values, v.name);
+  if (it != values->end()) {
+    *it = v;
+  } else {
+    values->push_back(v);
+  }
+}
 
 // The first variable that is set and non-empty wins: the explicit root, then the configuration
 // folder, then HOME, with /tmp in its place when there is no HOME.
@@ -268,43 +287,34 @@
   return line;
 }
 
+// Reads one line without its line break ("\n" or "\r\n"); false at the end of the file. A last
+// line without a line break still counts.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') *line += (char)c;
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // A file that is missing or cannot be opened gives an empty list. Lines that do not parse are
 // skipped, so the next write of the key leaves them out.
-void ReadValues(const std::string& folder, std::vector<Value>* values) {
-  values->clear();
+std::vector<Value> ReadValues(const std::string& folder) {
+  std::vector<Value> values;
   FILE* f = fopen((folder + "/.values").c_str(), "rbe");
-  if (!f) return;
+  if (!f) return values;
   std::string line;
-  bool first = true, good = false;
-  int c;
-  for (;;) {
-    c = fgetc(f);
-    // The end of the file closes a line as well, so a last line without a line break still counts.
-    if (c == '\n' || c == EOF) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (first) {
-        good = line == kRegistryHeader;
-        first = false;
-      } else if (good && !line.empty()) {
-        Value v;
-        if (ParseLine(line, &v)) {
-          bool dup = false;
-          for (auto& e : *values)
-            if (e.name == v.name) {  // the last line of a name wins
-              // Overwritten in place, so the value keeps the position of its first line.
-              e = v;
-              dup = true;
-            }
-          if (!dup) values->push_back(v);
-        }
-      }
-      line.clear();
-      if (c == EOF || !good) break;
-    } else {
-      line += (char)c;
+  // Without the right first line, the rest of the file is not looked at.
+  if (ReadLine(f, &line) && line == kRegistryHeader) {
+    while (ReadLine(f, &line)) {
+      Value v;
+      // The last line of a name wins, at the position of its first line.
+      if (ParseLine(line, &v)) PutValue(&values, v);
     }
   }
   fclose(f);
+  return values;
 }
 
 // Writes the full list, not a change to it. The temporary name is fixed per key, so callers hold
@@ -414,15 +424,8 @@
   // Setting a value creates its key if needed. The lock is held from here until the file is
   // written, so that changes by two processes to one key are not lost.
   if (!lock.ok() || PlatPathMakeDirs(folder.c_str(), 0700) != 0) return PLAT_ERR_FAILED;
-  std::vector<Value> values;
-  ReadValues(folder, &values);
-  bool replaced = false;
-  for (auto& e : values)
-    if (e.name == v.name) {
-      e = v;
-      replaced = true;
-    }
-  if (!replaced) values.push_back(v);
+  std::vector<Value> values = ReadValues(folder);
+  PutValue(&values, v);
   return WriteValues(folder, values);
 }
 
@@ -434,27 +437,23 @@
   std::string folder;
   if (!KeyFolder(hive, keyPath, &folder) || !size) return PLAT_ERR_FAILED;
   if (!IsFolder(folder)) return PLAT_ERR_NOT_FOUND;
-  std::vector<Value> values;
-  ReadValues(folder, &values);
-  std::string want = name ? name : "";
-  for (const auto& v : values) {
-    if (v.name != want) continue;
-    size_t need = v.data.size() + (v.type == PLAT_REG_SZ ? 1 : 0);
-    if (type) *type = v.type;
-    if (!data) {
-      *size = need;
-      return 0;
-    }
-    if (*size < need) {
-      *size = need;
-      return PLAT_ERR_NO_ROOM;
-    }
-    memcpy(data, v.data.data(), v.data.size());
-    if (v.type == PLAT_REG_SZ) ((char*)data)[v.data.size()] = 0;
+  std::vector<Value> values = ReadValues(folder);
+  auto it = FindValue(&values, name ? name : "");
+  if (it == values.end()) return PLAT_ERR_NOT_FOUND;
+  size_t need = it->data.size() + (it->type == PLAT_REG_SZ ? 1 : 0);
+  if (type) *type = it->type;
+  if (!data) {
     *size = need;
     return 0;
   }
-  return PLAT_ERR_NOT_FOUND;
+  if (*size < need) {
+    *size = need;
+    return PLAT_ERR_NO_ROOM;
+  }
+  memcpy(data, it->data.data(), it->data.size());
+  if (it->type == PLAT_REG_SZ) ((char*)data)[it->data.size()] = 0;
+  *size = need;
+  return 0;
 }
 
 int PlatRegDeleteValue(int hive, const char* keyPath, const char* name) {
@@ -463,17 +462,12 @@
   StoreLock lock;
   if (!lock.ok()) return PLAT_ERR_FAILED;
   if (!IsFolder(folder)) return PLAT_ERR_NOT_FOUND;
-  std::vector<Value> values;
-  ReadValues(folder, &values);
-  std::string want = name ? name : "";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i].name == want) {
-      values.erase(values.begin() + (long)i);
-      // Removing the last value leaves a file with just the header, and the key itself stays.
-      return WriteValues(folder, values);
-    }
-  }
-  return PLAT_ERR_NOT_FOUND;
+  std::vector<Value> values = ReadValues(folder);
+  auto it = FindValue(&values, name ? name : "");
+  if (it == values.end()) return PLAT_ERR_NOT_FOUND;
+  values.erase(it);
+  // Removing the last value leaves a file with just the header, and the key itself stays.
+  return WriteValues(folder, values);
 }
 
 // Refuses a key that still has subkeys; its values go with it.
